Filing a completed visit does not check that its hematocrit and complication have a valid day. A hematocrit without a day goes to the lab results with no usable time, and a complication without one goes to the complications with a NULL day. Such a completed visit should be refused with a reason that names the value, before anything is written. Temp-saved visits must still be accepted without these days.

For a completed visit, `file()` copies the hematocrit into `lab_results` and the complication into `complications`. Before `WriteTransaction` is constructed, it returns a reason if `HistoryStore::refusal` gives one or if a letter line holds a control character. Neither `hctDay` nor `complicationDay` is tested at that point. The comment at the top of the file says that dates are expected to be checked by the caller. That is a weak guarantee, because these two inserts depend on the days being valid.

Take a completed visit with `hct` "38" and a default-constructed `hctDay`. Today `visit.hctDay.startOfDay()` is an invalid `QDateTime`, so `toString` gives an empty string, and that is what is bound as `taken_at`. Depending on how `bind` and the table treat it, the result is either a lab row without a time or a `StoreError`. With a `complicationCode` of 3 and no day, `bindDay` binds NULL for `day`. That probably violates a NOT NULL constraint, though I still have to check that table's schema. With the new tests, the first visit returns "the hematocrit of a completed visit has no day" and the second returns "the complication of a completed visit has no day". In both cases `entryId` stays 0.

I put the tests before the transaction, beside the other refusals, so there is nothing to roll back and the caller gets the reason through the return value it already has to handle. Skipping the insert when the day is invalid would be simpler, but the visit would then be filed as completed while its hematocrit silently never reached the lab results. Substituting the day of the visit would invent a clinical date. Neither is acceptable for a patient's record, so a refusal is the right answer.

The condition has to be narrow. A temp-saved visit is unfinished, and the user may not have entered the days yet, so both tests apply only when `inProgress` is false. An empty `hct` needs no day, and neither does a `complicationCode` of 0, so each test uses the same condition on the value as the insert it protects. I run the new tests after the letter-line loop, so a visit with both faults still gets the letter-line reason. Two comments become false and need mending: the one saying that all dates are left to the caller, and the one that speaks of "both" refusals. I also note at each of the two inserts why its day can be relied on.

A test should file a completed visit with each day missing in turn. It should expect the matching reason, an `entryId` of 0 and an existing entry in progress still in place, since the refusal comes before any write. It should also temp-save the same values and expect success. Finally, a completed visit with "38" on 20 December 2026 should still be timed at "2026-12-20T00:00", assuming no clock change at that midnight.

@@ -3,8 +3,10 @@
  * progress, inserts the flowsheet entry through HistoryStore and ties the visit's details and
  * letter lines to the new entry's id; a completed visit also adds its hematocrit and complication
  * to tables of their own. Filings and orders are each written inside one transaction that ends
- * with an explicit commit. Numbers, dates and clinics are expected to be checked by the caller,
- * since little is tested here. The listing at the end turns entries and orders into lines of text.
+ * with an explicit commit. Numbers and clinics are expected to be checked by the caller, since
+ * little is tested here; of the dates, only the days that a completed visit's hematocrit and
+ * complication need are tested. The listing at the end turns entries and orders into lines of
+ * text.
  */
 #include "server/visit/visitstore.h"
 
@@ -50,8 +52,8 @@
 )sql";
 }
 
-// Answers an empty string on success and otherwise the reason, with entryId left at 0. Both
-// refusals come before the transaction is opened, so they have nothing to undo.
+// Answers an empty string on success and otherwise the reason, with entryId left at 0. The
+// refusals all come before the transaction is opened, so they have nothing to undo.
 QString VisitStore::file(const Actor &who, const VisitFiling &visit, qint64 &entryId)
 {
     entryId = 0;
@@ -61,6 +63,14 @@
         for (QChar c : line)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return QStringLiteral("a letter line holds a control character");
+    // A completed visit's hematocrit and complication go to tables of their own, where each is
+    // kept by its day. A temp-saved visit may still lack the days, since it is not finished.
+    if (!visit.entry.inProgress) {
+        if (!visit.hct.isEmpty() && !visit.hctDay.isValid())
+            return QStringLiteral("the hematocrit of a completed visit has no day");
+        if (visit.complicationCode > 0 && !visit.complicationDay.isValid())
+            return QStringLiteral("the complication of a completed visit has no day");
+    }
     const qint64 patient = visit.entry.patientId;
     WriteTransaction tx(m_db);
     int replaced = 0;
@@ -113,7 +123,8 @@
                       "location) VALUES (?1, 'hct', ?2, ?3, 'HCT', ?4)");
         // Only the day is known, so the result is timed at its start: 12/20/26 becomes
         // "2026-12-20T00:00". Where a clock change skips midnight, startOfDay gives the first
-        // moment that exists.
+        // moment that exists. The day is valid here, because a completed visit whose hematocrit
+        // has none was refused above; it would give an empty time.
         ins.bind(1, patient)
             .bind(2, visit.hctDay.startOfDay().toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
             .bind(3, visit.hct)
@@ -124,6 +135,7 @@
         Statement ins(m_db,
                       "INSERT INTO complications(patient_id, entry_id, day, code, filed_by, "
                       "filed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        // The day was tested above as well, so bindDay does not fall back to NULL here.
         ins.bind(1, patient)
             .bind(2, entry)
             .bindDay(3, visit.complicationDay)
